The save-name button tests stop watching a save too early. The wait ends in the frame where the panel first closes, so a second close a few frames later goes unnoticed. The test for the saving icon ends while the name is still being sent.

A save should be watched for a short while after the panel closes, and the icon test should see its save finish. Please also cover a server that answers with an error status: the panel closes once, the name stays stored, and a later save reaches the server's list.

The fixture counts panel closes in panelClosed, which can tell one close from two. SaveTyped does not make full use of that. Its loop runs only while panelClosed is 0, so it returns in the frame of the first close. The counter can then reach 2 only if both closes happen in that same frame.

Suppose a faulty save closes the panel in frame 10 and again in frame 12. Under the present loop, SaveTyped returns after frame 10 with panelClosed at 1, and a check for exactly one close passes. If the world is stepped for twenty more frames after the first close, panelClosed reaches 2 and the same check fails, as it should. A correct save still ends at 1, so the existing expectations keep their values.

The icon test has a related gap. It clicks, checks that the icon is active, that the limit is set and that panelClosed is 0, and then ends. Nothing in it shows that this icon goes away again. I want the same click followed to its end, but SaveTyped cannot do that, because it types and clicks by itself and would start a second save. So I split the waiting part into FollowSave, which SaveTyped calls after its click and the icon test calls after its immediate checks.

The extra frames go into a helper of their own, StepQuietFrames, because the empty-field test already needs the same thing: it steps twenty frames to see that nothing happens. Those frames currently run without a pause, so they may pass before a mistaken request gets any answer. The helper sleeps 200 microseconds after each step, as the waiting loop does, which gives at least 4 milliseconds in total. I could simply make the main loop always run a fixed number of frames, but a normal save would then wait far longer than it needs. Waiting for the first close and adding a short tail costs little.

The limit of 5000 frames stays, so a save that never closes the panel still ends the wait and fails on the counter. The rule that panelClosed has to be zero on entry also stays, but its comment needs a new wording. With a non-zero counter the waiting loop is skipped, yet the twenty quiet frames still run, so it would be false to say that no frame runs.

An error answer is a different ending from a stopped server. HttpRequest counts both a missing connection and a status of 400 or more as failed, but in the second case the server is alive and an answer arrives. I produce it by pointing the base URL at a folder called missing below the server's own base, where no endpoint should live. That the server replies with an error status there is an inference from how its base folder is described. If it somehow stored the name anyway, the check that the player is not listed would catch it.

For that case I set three stars on level 1 and save "Ann" against the wrong folder. I expect one close, a hidden icon and "Ann" as the stored name. The base URL then has to go back to the server's real address before Listed runs, since the list is requested against the same base. At that point the player must not be listed. After panelClosed is reset to 0, saving "Ann2" must close the panel once more and list the player as "Ann2" with a score of "3". This shows that a failed save does not block the next one. The stars give the row a definite score to compare.

The new case calls SetServerBaseUrl directly, so I include online/ServerAddress.h in the test instead of relying on another header to bring it in. The fixture's TearDown clears the base URL, so a changed address cannot leak into another test even if an assertion ends this one early. The button and the server code stay as they are, because the checks only describe behaviour they should already have.

@@ -13,6 +13,7 @@
 #include "online/BestPlayersClient.h"
 #include "online/PlayerIdentity.h"
 #include "online/SaveNameButton.h"
+#include "online/ServerAddress.h"
 #include "platform/ui/UiBuilders.h"
 #include "platform/ui/UiSystem.h"
 #include "settings/PlayerPrefsManager.h"
@@ -40,16 +41,31 @@
         saver->closeChangeNamePanel = [this] { ++panelClosed; };
     }
 
-    // Types the text, presses save and waits until the panel closes (or a few frames pass).
+    // Types the text, presses save and follows the save to its end.
     void SaveTyped(const std::string& typed) {
         // The first step puts the stored name into the field, so typing before it could be
         // overwritten.
         world.Step();
         field->SetText(typed);
         button->onClick.Invoke();
+        FollowSave();
+    }
+
+    // Waits until the panel closes (or the frames run out), then watches a little longer, so that
+    // a second close in a later frame is counted too.
+    void FollowSave() {
         // Allows 5000 frames of at least 200 microseconds, about one second. If panelClosed were
-        // not zero on entry, no frame would run.
+        // not zero on entry, this wait would be skipped.
         for (int frame = 0; frame < 5000 && panelClosed == 0; ++frame) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        StepQuietFrames();
+    }
+
+    // Twenty frames in which nothing more should happen, paced like the wait for the panel.
+    void StepQuietFrames() {
+        for (int frame = 0; frame < 20; ++frame) {
             world.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -120,6 +136,10 @@
     EXPECT_TRUE(savingIco->activeSelf());
     EXPECT_EQ(field->characterLimit, SaveNameButton::kNameLimit);
     EXPECT_EQ(panelClosed, 0);
+    // The same click then runs to its end.
+    FollowSave();
+    EXPECT_EQ(panelClosed, 1);
+    EXPECT_FALSE(savingIco->activeSelf());
 }
 
 TEST_F(SaveNameButtonTest, AnEmptyFieldSendsNothingAndLeavesThePanelOpen) {
@@ -127,7 +147,7 @@
     field->SetText("");
     button->onClick.Invoke();
     // Gives a request sent by mistake twenty frames to show itself.
-    for (int frame = 0; frame < 20; ++frame) world.Step();
+    StepQuietFrames();
     EXPECT_EQ(panelClosed, 0);
     EXPECT_FALSE(savingIco->activeSelf());
     EXPECT_FALSE(Listed());
@@ -144,4 +164,25 @@
     EXPECT_EQ(P::GetPlayerName(), "Offline Ann");
 }
 
+TEST_F(SaveNameButtonTest, AnErrorAnswerClosesThePanelOnceAndALaterSaveIsListed) {
+    P::SetStarsForLevel("1", 3);
+    // No endpoint lives in this folder, so the running server answers with an error status.
+    online::SetServerBaseUrl(server->BaseUrl() + "missing/");
+    SaveTyped("Ann");
+    EXPECT_EQ(panelClosed, 1);
+    EXPECT_FALSE(savingIco->activeSelf());
+    EXPECT_EQ(P::GetPlayerName(), "Ann");
+    // The list is requested against the same base, so the right one has to be back first.
+    online::SetServerBaseUrl(server->BaseUrl());
+    EXPECT_FALSE(Listed());
+
+    panelClosed = 0;
+    SaveTyped("Ann2");
+    EXPECT_EQ(panelClosed, 1);
+    const auto listed = Listed();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, "Ann2");
+    EXPECT_EQ(listed->score, "3");
+}
+
 }  // namespace
